The figure drawing test claims that Cairo changes pixels only where the recorded calls put ink, but it compares just the outer extents of the two. A limb drawn mirrored or along the wrong path inside the figure goes unnoticed, and so does stray drawing beside or below the figure's box, because only the rows above it are counted. Hold every changed pixel of the picture to the recorded shapes, allowing for pen width and soft edges. Also show that the comparison tells apart outlines sharing one extent. Existing checks stay.

The comment above the figure test says that nothing may be drawn outside the recorded ink. What the code has to judge that by is `RecordedInk`, which returns one `Rect` for the whole recording. Each branch passes points to `add`, and all of them end up in that single extent. Once a figure has a few limbs reaching outwards, the rectangle covers most of the figure, so a pixel in the middle counts as correct wherever it lies.

A single line shows how weak this is. Suppose the recorder holds a line from (100, 100) to (300, 300) with a pen of 3, and the surface wrongly draws it from (100, 300) to (300, 100). The "Line" branch adds two points in either case, with the same smallest and largest coordinates and the same pen. The two extents are therefore identical, and a comparison of extents cannot fail although the lines only meet in the middle.

There is a second gap at the end of the test. The comment there says that outside the box nothing changes, but the count covers only the area from row 0 to `kFigureBox.top`. A stray pixel to the left, to the right or below the box is not counted by it.

I want a record of where ink may lie that is as fine as the picture itself. So I add `InkMap`, one flag per pixel, and `RecordedInk` marks it while it computes the extent it returns today. The function already walks through the calls and works out the pen, the arc samples and the turned bitmap corners. A second walk elsewhere would repeat that geometry and could drift away from it.

One alternative is to keep a list of rectangles, one for each call. That is less code, but a diagonal limb's rectangle is again mostly empty space, and the mirrored line above would still pass. Comparing with an exact picture drawn by a second rasteriser goes too far the other way, because it would have to reproduce Cairo's anti-aliasing. A band around each stroke lies between the two and needs only the distance from a pixel to a segment.

The band reaches half the pen plus 3 pixels from the segment. Part of those 3 pixels goes to soft edges, and part to the half-pixel difference between a coordinate and a pixel's centre. The chords between arc samples use up a little more, about 0.18 pixels at a radius of 150. The existing extent comparison probably uses the same 3 pixels on top of half the widest pen. I assume that the surface joins and ends its strokes round, as a solid GDI pen does, because a long mitre at a sharp corner would leave the band.

With a pen of 3 the reach is 1.5 + 3 = 4.5 pixels. For the recorded line from (100, 100) to (300, 300), the pixel at (100, 300) lies about 141 pixels from the segment, so it stays unmarked. If the mirrored line colours it, it is counted as a stray. A pixel at (102, 100) is about 1.4 pixels away and is accepted.

Not every call is a stroke. A polygon with a brush other than the hollow one also colours its inside, and an ellipse or a bitmap covers an area. For these I mark the box around the shape, grown by the same reach. This is coarser than the shape, but it is never too strict, and it avoids deciding the fill rule a second time in the test. A hollow polygon keeps the narrow bands along its sides, including the closing side from the last point to the first.

Arcs keep the sampling they have, and each sample is joined to the previous one by a segment. The sweep direction then matters all along the curve and not only where it touches the extent. For bitmaps, the four corners still go through the recorded transform, and the box is taken around the transformed corners, rounded to whole pixels. With 3 pixels of slack the rounding does no harm. Shapes that run past the edge of the picture are clipped when they are marked.

The picture is then read over its full width and height. An untouched pixel should hold the background colour inside the box and black outside it, since the picture is filled with black before the figure is drawn. Any other colour at an unmarked pixel is a stray, and the position of the first one goes into the failure message. I do not demand that everything beside or below the box is black. The renderer may let a thick limb cross the edge, and what matters is that a recorded call accounts for it.

For the same reason the existing count above the box stays as strict as it is. Its comment claims more than it checks, so I make it speak of the rows above the box only. The two extent comparisons stay too. The new check finds ink in the wrong place, but it cannot see ink that is missing, and the comparison of the recorded extent with the drawn one still covers the outer edge there.

A map that marked too much would make the new check pass for any picture, so the map needs a test of its own. I use pairs of outlines that share an extent: two crossing diagonals, two hollow triangles on opposite sides of one diagonal, and two arcs of three quarters that leave out different quarters. The test first expects equal recorded extents within each pair, which is exactly the situation the old comparison could not resolve.

For the arcs that equality needs a closer look, because samples at 1/64 of the sweep do not always hit the outermost point. The box from 100 to 300 gives a centre of 200 and a radius of 99.5, so the leftmost point is at 100.5. A sample can miss it by less than 0.1 pixels, and rounding outward gives 100 for both arcs. The right and bottom edges, at 299.5, come out as 300 in the same way.

Each outline of a pair is then drawn through Cairo and should leave no stray against its own map. The second outline is also held against the first one's map and should leave more than 100 strays. Each pair differs along at least a quarter of a circle or a whole side, which is well over 100 pixels of ink with a pen of 3. That threshold therefore does not depend on how the edges are smoothed. The program itself does not change, and the cost is one more pass over the picture for each pose.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "body/kinematics.h"
 #include "body/pose.h"
@@ -310,8 +313,72 @@
          inner.bottom <= outer.bottom;
 }
 
-// Where the recorded calls put ink, pen included, the box's background fill left out.
-Rect RecordedInk(const test::RecordingSurface& recording, int& widestPen) {
+// The pixels of a picture that the recorded calls may colour. It is finer than an extent: a line
+// marks the band along it and not the box around it.
+class InkMap {
+ public:
+  InkMap(int width, int height)
+      : width_(width), height_(height), marked_(static_cast<std::size_t>(width * height)) {}
+  bool At(int x, int y) const { return marked_[Index(x, y)] != 0; }
+
+  // Marks the pixels within the pen's reach of the segment.
+  void AddSegment(double x1, double y1, double x2, double y2, int pen) {
+    const double reach = Reach(pen);
+    const double dx = x2 - x1, dy = y2 - y1, squared = dx * dx + dy * dy;
+    const int right = std::min(static_cast<int>(std::max(x1, x2) + reach), width_ - 1);
+    const int bottom = std::min(static_cast<int>(std::max(y1, y2) + reach), height_ - 1);
+    for (int y = std::max(static_cast<int>(std::min(y1, y2) - reach), 0); y <= bottom; ++y) {
+      for (int x = std::max(static_cast<int>(std::min(x1, x2) - reach), 0); x <= right; ++x) {
+        // How far along the segment its nearest point lies, from 0 to 1.
+        const double along =
+            squared > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / squared, 0.0, 1.0) : 0.0;
+        if (std::hypot(x - x1 - along * dx, y - y1 - along * dy) <= reach) marked_[Index(x, y)] = 1;
+      }
+    }
+  }
+
+  // Marks the box around the points, of which there is at least one, grown by the pen's reach.
+  void AddBoxAround(const std::vector<PixelPoint>& points, int pen) {
+    const PixelPoint first = points.front();
+    Rect box{first.x, first.y, first.x, first.y};
+    for (const PixelPoint& p : points)
+      box = Rect{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                 std::max(box.bottom, p.y)};
+    box = Grown(box, static_cast<int>(std::ceil(Reach(pen))));
+    for (int y = std::max(box.top, 0); y <= std::min(box.bottom, height_ - 1); ++y)
+      for (int x = std::max(box.left, 0); x <= std::min(box.right, width_ - 1); ++x)
+        marked_[Index(x, y)] = 1;
+  }
+
+ private:
+  // Half the pen, and 3 pixels for soft edges, pixel centres and the chords of a sampled arc.
+  static double Reach(int pen) { return pen / 2.0 + 3; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> marked_;
+};
+
+// Counts the pixels drawn on where the map has no ink, and puts the first of them into first. A
+// pixel not drawn on holds the background inside the box and black outside it.
+int StrayPixels(test::PixelPicture& picture, const InkMap& map, const Rect& box, Colour background,
+                PixelPoint& first) {
+  int strays = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (map.At(x, y)) continue;
+      const Colour untouched = Inside(Rect{x, y, x + 1, y + 1}, box) ? background : kBlack;
+      if (picture.Pixel(x, y) == untouched) continue;
+      if (strays++ == 0) first = PixelPoint{x, y};
+    }
+  }
+  return strays;
+}
+
+// Where the recorded calls put ink, pen included, the box's background fill left out: the extent
+// is returned, and the shapes themselves are marked in the map.
+Rect RecordedInk(const test::RecordingSurface& recording, int& widestPen, InkMap& map) {
   // Starts inside out, so the first point added sets all four sides. If no call adds a point, the
   // rectangle stays inside out.
   Rect ink{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
@@ -335,13 +402,28 @@
     if (call.name == "Line") {
       add(call.ints[0], call.ints[1], pen);
       add(call.ints[2], call.ints[3], pen);
+      map.AddSegment(call.ints[0], call.ints[1], call.ints[2], call.ints[3], pen);
     } else if (call.name == "Polyline" || call.name == "Polygon") {
-      for (const PixelPoint& p : call.points) add(p.x, p.y, pen);
+      if (call.points.empty()) continue;
+      const bool closed = call.name == "Polygon";
+      // A polygon also has a side from its last point to its first.
+      PixelPoint last = closed ? call.points.back() : call.points.front();
+      for (const PixelPoint& p : call.points) {
+        add(p.x, p.y, pen);
+        map.AddSegment(last.x, last.y, p.x, p.y, pen);
+        last = p;
+      }
+      // A filled one may colour its inside, whichever the fill mode; its box is sure to hold that.
+      if (closed && recording.Object(call.brush).what != "hollow brush")
+        map.AddBoxAround(call.points, pen);
     } else if (call.name == "Ellipse") {
       // Two opposite corners are enough, since the ellipse stays in its box. The 1 taken off turns
       // the exclusive edges into the last pixels covered.
       add(call.rect.left, call.rect.top, pen);
       add(call.rect.right - 1, call.rect.bottom - 1, pen);
+      map.AddBoxAround({PixelPoint{call.rect.left, call.rect.top},
+                        PixelPoint{call.rect.right - 1, call.rect.bottom - 1}},
+                       pen);
     } else if (call.name == "Arc") {
       // Sampled from the start radial toward smaller angles, as the interface promises.
       const Rect& b = call.rect;
@@ -356,22 +438,33 @@
       // turn, because the loop also runs on equality.
       double to = std::atan2((call.ints[3] - cy) / ry, (call.ints[2] - cx) / rx);
       while (to >= from) to -= 2 * kPi;
+      double lastX = cx + rx * std::cos(from), lastY = cy + ry * std::sin(from);
       for (int i = 0; i <= 64; ++i) {
         // The steps are at most 1/64 of a turn, so the outermost point is missed by no more than
         // about 0.0012 of the radius, or 0.18 pixels at a radius of 150.
         const double a = from + (to - from) * i / 64;
-        add(cx + rx * std::cos(a), cy + ry * std::sin(a), pen);
+        const double x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
+        add(x, y, pen);
+        map.AddSegment(lastX, lastY, x, y, pen);
+        lastX = x;
+        lastY = y;
       }
     } else if (call.name == "StretchBitmap") {
       // The bitmap may be turned, so its corners go through the transform recorded with the call.
       // The extent of a turned rectangle is set by its four corners, and no pen is involved.
       const WorldTransform& t = call.transform;
+      std::vector<PixelPoint> turned;
       for (const PixelPoint corner :
            {PixelPoint{call.rect.left, call.rect.top}, PixelPoint{call.rect.right, call.rect.top},
             PixelPoint{call.rect.left, call.rect.bottom},
-            PixelPoint{call.rect.right, call.rect.bottom}})
-        add(t.m11 * corner.x + t.m21 * corner.y + t.dx, t.m12 * corner.x + t.m22 * corner.y + t.dy,
-            0);
+            PixelPoint{call.rect.right, call.rect.bottom}}) {
+        const double x = t.m11 * corner.x + t.m21 * corner.y + t.dx;
+        const double y = t.m12 * corner.x + t.m22 * corner.y + t.dy;
+        add(x, y, 0);
+        turned.push_back(
+            PixelPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
+      }
+      map.AddBoxAround(turned, 0);
     }
   }
   return ink;
@@ -391,9 +484,67 @@
   PlaceJoints(body, walk);
 }
 
+// Pairs of outlines with one extent between them. The ink map has to tell them apart, or it would
+// say no more about the figures below than their extents do.
+TEST_F(FigureGeometry, RecordedInkTellsApartOutlinesOfOneExtent) {
+  using Draw = std::function<void(DrawingSurface&)>;
+  const struct {
+    const char* name;
+    Draw one, other;
+  } pairs[] = {
+      {"the two diagonals", [](DrawingSurface& s) { s.Line(100, 100, 300, 300); },
+       [](DrawingSurface& s) { s.Line(100, 300, 300, 100); }},
+      {"hollow triangles on either side of a diagonal",
+       [](DrawingSurface& s) {
+         const PixelPoint points[] = {{100, 100}, {300, 100}, {100, 300}};
+         s.Polygon(points, 3);
+       },
+       [](DrawingSurface& s) {
+         const PixelPoint points[] = {{300, 300}, {300, 100}, {100, 300}};
+         s.Polygon(points, 3);
+       }},
+      // The first leaves out the upper-right quarter, the second the lower-right one.
+      {"arcs of three quarters",
+       [](DrawingSurface& s) { s.Arc(Rect{100, 100, 300, 300}, 200, 100, 300, 200); },
+       [](DrawingSurface& s) { s.Arc(Rect{100, 100, 300, 300}, 300, 200, 200, 300); }},
+  };
+  const auto outline = [](DrawingSurface& surface, const Draw& draw) {
+    const SurfaceObject pen = surface.CreatePen(3, kWhite);
+    const SurfaceObject oldPen = surface.SelectObject(pen);
+    const SurfaceObject oldBrush =
+        surface.SelectObject(surface.GetStockObject(StockObject::hollowBrush));
+    draw(surface);
+    surface.SelectObject(oldBrush);
+    surface.SelectObject(oldPen);
+    surface.DeleteObject(pen);
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    test::RecordingSurface recording, otherRecording;
+    outline(recording, pair.one);
+    outline(otherRecording, pair.other);
+    InkMap map(Width(), Height()), otherMap(Width(), Height());
+    int widestPen = 1;
+    const Rect extent = RecordedInk(recording, widestPen, map);
+    EXPECT_EQ(extent, RecordedInk(otherRecording, widestPen, otherMap));
+
+    PixelPoint stray;
+    Fill(kBlack);
+    outline(surface_, pair.one);
+    EXPECT_EQ(StrayPixels(*this, map, kFigureBox, kBlack, stray), 0)
+        << "first at " << stray.x << "," << stray.y;
+    Fill(kBlack);
+    outline(surface_, pair.other);
+    EXPECT_EQ(StrayPixels(*this, otherMap, kFigureBox, kBlack, stray), 0)
+        << "first at " << stray.x << "," << stray.y;
+    EXPECT_GT(StrayPixels(*this, map, kFigureBox, kBlack, stray), 100);
+  }
+}
+
 // Draws each pose twice with the same box and body, once into the recorder and once through Cairo,
 // and compares the two extents both ways: nothing may be drawn outside the recorded ink, and the
-// recorded ink may not be missing from the picture.
+// recorded ink may not be missing from the picture. Then every pixel drawn on is held to the
+// recorded shapes themselves.
 TEST_F(FigureGeometry, PixelsLieWhereTheRecordedCallsPutThem) {
   EmbeddedFigures builtins;
   CairoBitmapMaker maker;
@@ -419,7 +570,8 @@
       test::RecordingSurface recording;
       DrawFigure(recording, kFigureBox, body, nullptr);
       int widestPen = 1;
-      const Rect recorded = RecordedInk(recording, widestPen);
+      InkMap map(Width(), Height());
+      const Rect recorded = RecordedInk(recording, widestPen, map);
 
       Fill(kBlack);
       DrawFigure(surface_, kFigureBox, body, nullptr);
@@ -447,7 +599,12 @@
           << "drawn " << drawn.left << "," << drawn.top << "," << drawn.right << "," << drawn.bottom
           << " recorded " << clipped.left << "," << clipped.top << "," << clipped.right << ","
           << clipped.bottom;
-      // Outside the box nothing changes.
+      // Over the whole picture, beside and below the box too, a pixel drawn on lies along a
+      // recorded stroke or in the box of a recorded area.
+      PixelPoint stray;
+      EXPECT_EQ(StrayPixels(*this, map, kFigureBox, background, stray), 0)
+          << "first at " << stray.x << "," << stray.y;
+      // Above the box nothing changes at all.
       EXPECT_EQ(CountPixels(Rect{0, 0, 400, kFigureBox.top}, [](Colour c) { return c != kBlack; }),
                 0);
       EXPECT_EQ(surface_.LiveObjects(), 0);
